The tests of the goods selectors only check half of what an opener relies on. For the multi-goods selector they compare the goods keys sent to the owner, but not the selector's own list of selected rows or its single-row result, and they do not cover closing it without choosing. For the single selector, searching by code or name and getting the chosen row back as key, code and name are unchecked. Please cover these, including searches inside the opener's condition, because lookups in other forms depend on exactly these results.

The case table in ChosenRowsReachTheOwnerAsWholeKeysInOrderThenItCloses describes each run by its clicks, its way of finishing and the keys the owner should receive. After the finish the test looks at owner.keys, at owner.selectorOpen, at visibility and at blnSelect. That covers the event side of TfrmSelectGoods well, but the class also promises two other things: SelectedGoodsKeys, which lists the selected rows in selection order, and a single-row result taken from the current row.

Those two values can go wrong while the present checks still pass. If ChooseSelected filled returnKeyValue from the first selected row instead of the current one, the first case would still deliver k2, k0, k1 to the owner and blnSelect would still be true. An opener that reads returnKeyValue would then get the wrong goods, and nothing in this loop would notice.

The finishes also lean one way. Finish has Button, Enter and DoubleClick, and all three of them choose. The opposite outcome, where the operator selects rows and then simply closes the window, is the one where the owner must receive no event and blnSelect must stay false. The present assertion is a flat EXPECT_TRUE(s->blnSelect), so the table has no way to express such a case.

I therefore add a fourth finish, Close, which calls close() on the selector. The expectation for blnSelect becomes a comparison with whether the finish was anything other than Close. For the finishes that exist today the expected value is still true, so that check loses no strength.

Each case also gets two more expected values. One is the list SelectedGoodsKeys should return after the clicks and before the finish, and the other is the key expected in returnKeyValue. I keep the list from before the finish apart from the keys the owner receives, because the two legitimately differ for Enter and for a double click, and that difference is worth stating in the table.

The Enter case shows it clearly. Its clicks are row 0, then Ctrl+click on row 1 twice, which leaves row 1 current but unselected. Under the present lines the only key check is that the owner gets k0 and k1. Under the new lines SelectedGoodsKeys must first return just k0, then the owner must get k0 and k1, and finally returnKeyValue must be k1. A selector that wrongly kept row 1 in its list after the second Ctrl+click would now fail before Enter is even pressed.

Two further cases test the selection order itself. In one, row 0 is selected, taken out and selected again after row 1, so the order has to become k1, k0; a list that remembered the first position of row 0 would give k0, k1. In the other, Enter is pressed while the current row is already selected, and the owner must receive that key once and not twice.

When no row is selected, the button still chooses, and the class describes the single-row result as the current row regardless of the selection. The case with nothing selected therefore expects no keys but k0 in returnKeyValue, since row 0 stays current after it is toggled off. For Close I leave returnKeyValue alone, because the opener's protocol reads it only when blnSelect is true and I do not want to pin a value that nobody is meant to read.

The single selector needs its own test, because it sends no events and its results are the whole point of it. The opener sets strWhereSelect, the operator searches, and the chosen row comes back in returnKeyValue, returnCodeValue and returnNameValue. I write this as a table too, with the condition, the kind of search, the fragment, the goods expected in the list, the row to click and the expected result.

For the search I set suicmbSelectType, fill suiCodeWhere and click siobtQuery, which follows the same path as an operator. Presetting strCodeFieldValue would be an alternative, but it skips the combo box and so says nothing about switching from code to name. The entries of the combo box are the code search followed by the name search, so the local enumerators ByCode and ByName serve as its indexes. QComboBox is only forward declared in the selector's header, so the test has to include it.

As an example, the fragment "a0" searched by code under the condition that leaves out stopped goods must list 0001000001, 0001000002 and 2200000003, since fragments are matched without regard to case. Clicking row 2 and pressing the select button must then give back "2200000003", "A03" and "羊毛围巾". The leading zeros of the other keys matter as well: the jeans come back as "0001000002", so a result that had passed through an integer would fail.

The condition deserves more than a constant text. Condition carries bound values, and the search adds its own, so the two sets must be bound in the right order. One case therefore joins the stop filter with an equality on a.GoodsTypeNo and searches for "A0", which must leave 0001000002 and 2200000003. If the values were swapped, the category would be compared with the code fragment and the list would come out empty. Another case searches for the start of the name of a shirt filed under a different category and expects no rows, and a third searches for the stopped A04 by its code.

The cases with an empty list are closed and not chosen from, because what the select button does without a current row is a separate question that these tests should not settle by accident. One more case closes the window with three rows listed, so that blnSelect staying false is also checked when there was something to choose. The list is compared with ASSERT_EQ, since clicking a row in a wrong list would only produce misleading follow-up failures.

Both tests run through TEST_P and so on both engines, which is useful here because matching without regard to case and binding values are places where SQLite and PostgreSQL can probably drift apart. I reuse clickRow for the single selector, as it takes a TfrmSelect pointer. The comments that speak of three ways to finish and of the third case need rewording, because they would no longer match the table.

@@ -2,7 +2,8 @@
 // engines: rows chosen in the multi-goods selector reach its owner as goods
 // keys (whole texts, in the order they were selected) before it closes;
 // Enter adds the current row first; prices are masked for operators without
-// the rights; the barcode dialog's view and entry modes; both languages.
+// the rights; the single selector searches by code or name and gives back the
+// chosen row; the barcode dialog's view and entry modes; both languages.
 
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestDb.h"
@@ -18,6 +19,7 @@
 #include "core/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,12 +121,14 @@
 TESSALY_BOTH_ENGINES(GoodsSelectorTest);
 
 // The ways of ending the selection that the cases below try out.
-enum class Finish { Button, Enter, DoubleClick };
+// Close leaves the selector without choosing; the others choose.
+enum class Finish { Button, Enter, DoubleClick, Close };
 
 } // namespace
 
-// Each case clicks its rows, finishes in one of three ways and compares the keys the owner
-// received. In the first case the clicks on rows 2, 0 and 1 must arrive as k2, k0, k1: the order
+// Each case clicks its rows, finishes in one of four ways and compares the selector's own list,
+// the keys the owner received and the single-row result. In the first case the clicks on rows 2,
+// 0 and 1 must arrive as k2, k0, k1: the order
 // of selection, not the order in the grid.
 TEST_P(GoodsSelectorTest, ChosenRowsReachTheOwnerAsWholeKeysInOrderThenItCloses) {
     const QString k0 = "0001000001", k1 = "0001000002", k2 = "2200000003";
@@ -136,13 +140,30 @@
         const char* label;
         std::vector<Click> clicks;
         Finish finish;
-        QStringList keys;
+        QStringList selected; // the selector's own list after the clicks, before the finish
+        QStringList keys;     // what the owner receives
+        QString current;      // the single-row result; not compared when nothing is chosen
     } cases[] = {
-        {"three rows, button", {{2, false}, {0, true}, {1, true}}, Finish::Button, {k2, k0, k1}},
+        {"three rows, button",
+         {{2, false}, {0, true}, {1, true}},
+         Finish::Button,
+         {k2, k0, k1},
+         {k2, k0, k1},
+         k1},
+        // Row 0 loses its first place when it is taken out and selected again.
+        {"selected again goes last",
+         {{0, false}, {1, true}, {0, true}, {0, true}},
+         Finish::Button,
+         {k1, k0},
+         {k1, k0},
+         k0},
         // Row 1 is current but unselected after its second Ctrl+click: Enter adds it.
-        {"enter adds the current row", {{0, false}, {1, true}, {1, true}}, Finish::Enter, {k0, k1}},
-        {"nothing selected", {{0, false}, {0, true}}, Finish::Button, {}},
-        {"double click", {{0, false}, {2, true}}, Finish::DoubleClick, {k1}},
+        {"enter adds the current row", {{0, false}, {1, true}, {1, true}}, Finish::Enter, {k0}, {k0, k1}, k1},
+        // The current row is selected already: Enter does not hand it over twice.
+        {"enter on a selected row", {{1, false}, {0, true}}, Finish::Enter, {k1, k0}, {k1, k0}, k0},
+        {"nothing selected", {{0, false}, {0, true}}, Finish::Button, {}, {}, k0},
+        {"double click", {{0, false}, {2, true}}, Finish::DoubleClick, {k0, k2}, {k1}, k1},
+        {"closed without choosing", {{0, false}, {2, true}}, Finish::Close, {k0, k2}, {}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,6 +179,7 @@
         ASSERT_EQ(s->dtsSelect->valueAt(0, "GoodsNo").toString(), k0);
         for (const Click& click : c.clicks)
             clickRow(s, click.row, click.ctrl);
+        EXPECT_EQ(s->SelectedGoodsKeys(), c.selected);
         switch (c.finish) {
         case Finish::Button:
             QTest::mouseClick(s->suibtSelect, Qt::LeftButton);
@@ -173,15 +195,20 @@
             QTest::mouseDClick(s->dbgSelect->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                                rowPoint(s, 1));
             break;
+        case Finish::Close:
+            s->close();
+            break;
         }
         EXPECT_EQ(owner.keys, c.keys);
         // One true is expected per key, so each key must have arrived while the selector was still
         // visible. With no keys both lists are empty.
         EXPECT_EQ(owner.selectorOpen, QVector<bool>(c.keys.size(), true));
-        // The selector closes and sets blnSelect even when nothing was selected, as the third case
-        // shows.
+        // Choosing sets blnSelect even when no row was selected; closing leaves it false.
+        const bool chosen = c.finish != Finish::Close;
         EXPECT_FALSE(s->isVisible());
-        EXPECT_TRUE(s->blnSelect);
+        EXPECT_EQ(s->blnSelect, chosen);
+        // The single-row result is the current row, whatever the selection holds.
+        if (chosen) EXPECT_EQ(s->returnKeyValue, c.current);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
@@ -270,6 +297,60 @@
     EXPECT_EQ(s.dtsSelect->rowCount(), 3);
 }
 
+// The opener's side of the single selector: a search narrows the list within the opener's
+// condition, and the chosen row comes back as its key, code and name.
+TEST_P(GoodsSelectorTest, SingleSelectorGivesBackTheRowFoundByCodeOrName) {
+    const QString k0 = "0001000001", k1 = "0001000002", k2 = "2200000003";
+    const QStringList jeans{k1, "A02", "牛仔裤"}, scarf{k2, "A03", "羊毛围巾"};
+    const Condition inUse("COALESCE(a.StopFlag,0)=0");
+    // Carries a bound value of its own, which has to stay apart from the search's value.
+    const Condition inCategory = inUse && Condition::equals("a.GoodsTypeNo", "11110001");
+    enum SearchBy { ByCode, ByName }; // the entries of suicmbSelectType, in their order
+    const struct {
+        const char* label;
+        Condition where;
+        SearchBy by;
+        const char* fragment;
+        QStringList found;  // the keys listed after the search
+        int row;            // the row to choose; -1: close without choosing
+        QStringList result; // key, code and name of the chosen row
+    } cases[] = {
+        {"code in small letters", inUse, ByCode, "a0", {k0, k1, k2}, 2, scarf},
+        {"whole code", inUse, ByCode, "A02", {k1}, 0, jeans},
+        {"start of a name", inUse, ByName, "羊毛", {k2}, 0, scarf},
+        {"code within a category", inCategory, ByCode, "A0", {k1, k2}, 0, jeans},
+        {"name outside the category", inCategory, ByName, "纯棉", {}, -1, {}},
+        {"stopped goods", inUse, ByCode, "A04", {}, -1, {}},
+        {"closed without choosing", inUse, ByCode, "A0", {k0, k1, k2}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TfrmSelectGoodsOne s;
+        s.strWhereSelect = c.where;
+        s.show();
+        QCoreApplication::processEvents();
+        s.suicmbSelectType->setCurrentIndex(c.by);
+        s.suiCodeWhere->setText(QString::fromUtf8(c.fragment));
+        s.siobtQuery->click();
+        // The new rows have to be laid out before one of them can be clicked.
+        QCoreApplication::processEvents();
+        QStringList found;
+        for (int row = 0; row < s.dtsSelect->rowCount(); ++row)
+            found << s.dtsSelect->valueAt(row, "GoodsNo").toString();
+        ASSERT_EQ(found, c.found);
+        const bool choose = c.row >= 0;
+        if (choose) {
+            clickRow(&s, c.row, false);
+            QTest::mouseClick(s.suibtSelect, Qt::LeftButton);
+        } else {
+            s.close();
+        }
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.blnSelect, choose);
+        if (choose) EXPECT_EQ((QStringList{s.returnKeyValue, s.returnCodeValue, s.returnNameValue}), c.result);
+    }
+}
+
 // Runs one dialog for viewing and then six for entry. The unit number and the radio buttons
 // correspond as 0 to suiRadioButton1, 1 to suiRadioButton2 and 2 to suiRadioButton3.
 TEST_P(GoodsSelectorTest, BarcodeDialogShowsOrTakesABarcodeAndItsUnit) {
